A reinsertion, undo or restore counts as made once the writes to the data file report success, even if its blocks hold something else. Confirm that both blocks read back as intended before the journal becomes the undo record, and otherwise fail naming the block.

In write_blocks_journaled, the result of write_ranges and then of data->close() is all that decides whether kJournalFile is renamed to kUndoFile. No line between the write and the rename looks at what the data file holds. If a write reports success but leaves other bytes, or another program writes into a block meanwhile, the rename still goes ahead. The undo record then describes a change that the file does not hold, and the journal is no longer there to repair it.

The check belongs after write_ranges and before data->close(), because the file is still open and the journal is still in place. I compare against after, the two whole blocks as the change should leave them. Comparing each written range with its own bytes would miss damage elsewhere in a block, and it would wrongly reject overlapping ranges, where a later write replaces part of an earlier one. I also keep the check out of write_ranges, which knows only the ranges and not the whole blocks.

Take a write of "Hola" at begain2 where the file ends up with only "Hol" changed, although every call returned ok. Under the present lines status stays ok and the journal is renamed. Under the new lines the second block differs from after[1], so status becomes "loc_UK_cmn.bf: block 2 does not read back as the write should leave it" and the rename is skipped. When all four bytes arrive, the comparison passes and the rename follows as it does now.

A failed read during the check stops the rename in the same way. The failure then probably goes through the existing rollback, which should restore the written ranges but not stray bytes outside them. The read may be served from the system's cache, so it does not prove what the disk holds; durability still rests on sync and close. A test should use an Env whose File silently drops a byte on the first write to the data file, then expect a failure that names the block and an undo record left as it was.

@@ -234,6 +234,22 @@
   return replace_file_bytes(env, kOriginalFile, encode_record(original));
 }
 
+// Reads both whole blocks back and fails, naming the block, when one does not
+// hold its bytes of `after`, which are those the change should leave there.
+Status check_written(File& data, const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::string now;
+    Status status = read_range(data, kBlocks[i].begin, after[i].size(), &now);
+    if (!status.ok()) return status;
+    if (now != after[i]) {
+      return Status::error(std::string(kDataFile) + ": block " +
+                           std::to_string(kBlocks[i].number) +
+                           " does not read back as the write should leave it");
+    }
+  }
+  return Status();
+}
+
 Status write_journal(Env& env, const BlockRecord& record) {
   std::unique_ptr<File> file;
   Status status = env.open_file(kJournalFile, OpenMode::kCreateExclusive, &file);
@@ -328,6 +344,8 @@
   // From here on the journal can put back whatever was written. The data
   // file is written only while the journal is in place.
   status = write_ranges(*data, blocks);
+  // The undo record must describe what the data file holds, so look first.
+  if (status.ok()) status = check_written(*data, after);
   Status closed = data->close();
   if (status.ok()) status = closed;
   if (status.ok()) status = env.rename_file(kJournalFile, kUndoFile);
